The bookkeeping behind unit orders spells out the same rules several times. A search for a free pool slot is two nearly identical loops, and its -1 result is translated separately for orders and for path blocks. The wrap of the deferred ring's positions is written by hand wherever the ring is touched. The state digest walks the two pools with two copies of the same frame. Please state each of these rules once. Slot numbers, ring contents and the digest's byte sequence must stay exactly as they are, because networked machines compare them.

I start with TakeSlot. It first brings an out-of-range cursor back to 0, then runs one loop from the cursor to N and a second from 0 to the cursor. Both loops have the same body and the same found < 0 guard. Together they describe one circular walk over N slots that starts at the cursor, so the second loop exists only because the index is never wrapped.

The result of that search is also awkward. TakeSlot returns an int with -1 for a full pool, and NewOrder and NewPathBlock each turn the -1 into kNoOrder or kNoBlock and cast the rest to uint16_t. Neither function does anything else. If TakeSlot takes the value that stands for "no slot" and returns uint16_t, each of them becomes a single call, and the cast exists in one place.

For the walk I use a single loop that advances found to (found + 1) % N while the slot is used, for at most N steps. After N steps found is back at the cursor, whose slot is known to be used. Testing p.used[found] after the loop therefore separates the full pool from a successful search. I considered two std::find calls over p.used instead, but they keep the two ranges and need care about which end pointer means failure.

A small example shows that the order of the search holds. Take N = 4, cursor = 2 and used = {0, 1, 1, 1}. At present the first loop tries slots 2 and 3, the second tries slot 0, found becomes 0 and the cursor moves to 1. With the single loop, found goes 2, 3, 0, stops at the free slot 0, and the cursor again becomes 1. With all four slots used, the present code returns -1, which the caller maps to kNoOrder or kNoBlock. The new code steps through 3, 0, 1 and back to 2, sees that slot 2 is used and returns none, leaving the cursor at 2 as before.

The order of the search matters beyond tidiness. Slot numbers end up in the units' links, and the digest contains both the cursor and the used marks, so a different first fit on one machine would make its digest differ. That is why I keep the cursor correction at the top, the clearing of the record and the updates of Span::low and Span::high as they are, and change only how found is computed and returned.

The deferred ring has a similar problem in its arithmetic. DeferOrder, PopDeferred and the last loop of DigestOrderState all write % kDeferRingSize by hand, and the two functions that store a new end add a static_cast as well. The reader has to check each expression to see that they all mean the same thing. A small constexpr function, RingSlot, that maps a position to its place in the ring covers all of these uses.

I keep the reduction on reading as well as on writing. DeferHead and DeferTail are global variables declared in the header, so code outside these functions can set them to any 16-bit value, and today such a value still indexes inside the ring. Dropping the modulo on the reading side would be shorter, but it would rest on an assumption about every writer. RingSlot takes an int, so DeferTail + 1 is computed without wrapping at 16 bits, exactly as in the present expression.

The wrap itself can be checked with numbers. kDeferRingSize is 8192, so suppose both ends are 8191 and a unit is deferred. The present code computes tail as 8192 % 8192 = 0, compares it with 8191, stores the OID in DeferRing[8191] and sets DeferTail to 0. RingSlot(8192) is also 0 and RingSlot(8191) is 8191, so the same entry and the same tail result. PopDeferred then reads DeferRing[8191] and moves DeferHead to 0 under both versions.

In DigestOrderState, both pools are fed through the same frame: the cursor, the used array, then a loop that skips free slots and writes each used record. Only the writing of a record differs. I move the frame into a template, DigestPool, and pass the record's part as a lambda. The bodies that pack an order into 14 bytes and a path block by its opcodes keep their code; only the declarations of o and b turn into lambda parameters.

The byte sequence is what I have to protect here. DigestPool writes I32 of the cursor, then Array over N bytes, then the used records by rising slot, which is the sequence both copies produce now. OrderPool still comes before PathPool, and DeferHead and DeferTail are still written raw, before the ring's entries. I deliberately do not pass them through RingSlot at that point, since a value at or above 8192 would then be digested differently.

Callers should notice nothing. The transport code calls NewOrder, the motion code calls NewPathBlock and FreePathBlock, the tick runs RunDeferredOrders, and the digest code calls DigestOrderState. All of those signatures stay, and the new helpers sit in unnamed namespaces, so no header has to change. The extra calls are small templates and a constexpr function that the compiler can inline, so I expect no meaningful cost even though the digest runs every tick.

Tests should pin the edges that a rewritten loop can get wrong. For a pool these are a search that wraps past the last slot, one whose only free slot lies just below the cursor, a full pool that answers kNoOrder or kNoBlock, and a cursor outside the pool. For the ring they are deferring and popping across position 8191, and refusing a unit when one more entry would make the tail meet the head. A digest of a state with used orders, used path blocks and a wrapped ring should equal the value taken before the change.

@@ -64,23 +64,22 @@
 };
 
 // First fit from the cursor up, then from 0 up to the cursor. The record
-// handed out is cleared, so nothing of its last owner leaks into it.
+// handed out is cleared, so nothing of its last owner leaks into it. A full
+// pool gives `none`.
 template <typename Rec, int N>
-int TakeSlot(Pool<Rec, N>& p) {
+uint16_t TakeSlot(Pool<Rec, N>& p, uint16_t none) {
   if (p.cursor >= N || p.cursor < 0) p.cursor = 0;
-  int found = -1;
-  for (int s = p.cursor; s < N && found < 0; s++)
-    if (!p.used[s]) found = s;
-  for (int s = 0; s < p.cursor && found < 0; s++)
-    if (!p.used[s]) found = s;
-  if (found < 0) return -1;
+  // After N steps the walk is back at the cursor, on a used slot.
+  int found = p.cursor;
+  for (int n = 0; n < N && p.used[found]; n++) found = (found + 1) % N;
+  if (p.used[found]) return none;
   p.used[found] = 1;
   p.cursor = found + 1;
   p.rec[found] = Rec{};
   using Span = TakenSpan<Rec, N>;
   Span::low = std::min(Span::low, found);
   Span::high = std::max(Span::high, found);
-  return found;
+  return static_cast<uint16_t>(found);
 }
 
 template <typename Rec, int N>
@@ -108,8 +107,7 @@
 }  // namespace
 
 uint16_t NewOrder() {
-  int s = TakeSlot(OrderPool);
-  return s < 0 ? kNoOrder : static_cast<uint16_t>(s);
+  return TakeSlot(OrderPool, kNoOrder);
 }
 
 void FreeOrder(Unit& u, uint16_t slot) {
@@ -131,8 +129,7 @@
 void ClearOrderPool() { ClearPool(OrderPool); }
 
 uint16_t NewPathBlock() {
-  int s = TakeSlot(PathPool);
-  return s < 0 ? kNoBlock : static_cast<uint16_t>(s);
+  return TakeSlot(PathPool, kNoBlock);
 }
 
 void FreePathBlock(uint16_t slot) { ReleaseSlot(PathPool, slot); }
@@ -198,20 +195,29 @@
 
 // ---- The deferred ring ----
 
+namespace {
+
+// The entry of DeferRing that a position falls on. The ends are reduced
+// whenever they are read, so any value they hold stays inside the ring.
+constexpr uint16_t RingSlot(int position) { return static_cast<uint16_t>(position % kDeferRingSize); }
+
+}  // namespace
+
 void DeferOrder(uint16_t oid) {
   Unit* u = UnitAt(oid);
   if (!u || u->Deferred) return;
-  uint16_t tail = static_cast<uint16_t>((DeferTail + 1) % kDeferRingSize);
-  if (tail == DeferHead % kDeferRingSize) return;  // full: the unit tries again next cycle
-  DeferRing[DeferTail % kDeferRingSize] = oid;
+  const uint16_t tail = RingSlot(DeferTail + 1);
+  if (tail == RingSlot(DeferHead)) return;  // full: the unit tries again next cycle
+  DeferRing[RingSlot(DeferTail)] = oid;
   DeferTail = tail;
   u->Deferred = true;
 }
 
 uint16_t PopDeferred() {
-  if (DeferHead % kDeferRingSize == DeferTail % kDeferRingSize) return 0xFFFF;
-  uint16_t oid = DeferRing[DeferHead % kDeferRingSize];
-  DeferHead = static_cast<uint16_t>((DeferHead + 1) % kDeferRingSize);
+  const uint16_t head = RingSlot(DeferHead);
+  if (head == RingSlot(DeferTail)) return 0xFFFF;
+  uint16_t oid = DeferRing[head];
+  DeferHead = RingSlot(head + 1);
   Unit* u = UnitAt(oid);
   if (!u) return 0xFFFF;
   u->Deferred = false;
@@ -261,14 +267,20 @@
   return step;
 }();
 
+// A pool into the digest: its cursor, which slots are used, then every used
+// record in slot order, each written by `record`.
+template <typename Rec, int N, class Fn>
+void DigestPool(DigestWriter& w, const Pool<Rec, N>& p, Fn record) {
+  w.I32(p.cursor);
+  w.Array(p.used, N);
+  for (int s = 0; s < N; s++)
+    if (p.used[s]) record(p.rec[s]);
+}
+
 }  // namespace
 
 void DigestOrderState(DigestWriter& w) {
-  w.I32(OrderPool.cursor);
-  w.Array(OrderPool.used, kOrderPoolSize);
-  for (int s = 0; s < kOrderPoolSize; s++) {
-    if (!OrderPool.used[s]) continue;
-    const Order& o = OrderPool.rec[s];
+  DigestPool(w, OrderPool, [&w](const Order& o) {
     uint8_t* p = w.Reserve(14);
     p[0] = static_cast<uint8_t>(o.next);
     p[1] = static_cast<uint8_t>(o.next >> 8);
@@ -278,16 +290,12 @@
     p[5] = o.DoLink;
     std::memcpy(p + 6, o.param, 8);
     w.Advance(14);
-  }
-  w.I32(PathPool.cursor);
-  w.Array(PathPool.used, kPathPoolSize);
-  for (int s = 0; s < kPathPoolSize; s++) {
-    if (!PathPool.used[s]) continue;
+  });
+  DigestPool(w, PathPool, [&w](const PathBlock& b) {
     // Only the program steers: its opcodes up to the one that ends the
     // block (the end, the chaining, or one the interpreter refuses). What
     // lies past it is never run, and leaving it out spares reading most of
     // every block.
-    const PathBlock& b = PathPool.rec[s];
     int end = 0;
     for (uint8_t step = 0; !(step & kStopsProgram) && end < kPathCodeBytes;) {
       step = kOpStep[b.code[end]];
@@ -304,11 +312,10 @@
       std::memcpy(p + 1, b.code, end);
     w.Advance(1 + end);
     w.U16(b.next);
-  }
+  });
   w.U16(DeferHead);
   w.U16(DeferTail);
-  for (int i = DeferHead % kDeferRingSize; i != DeferTail % kDeferRingSize; i = (i + 1) % kDeferRingSize)
-    w.U16(DeferRing[i]);
+  for (int i = RingSlot(DeferHead); i != RingSlot(DeferTail); i = RingSlot(i + 1)) w.U16(DeferRing[i]);
 }
 
 // ---- The handlers ----
